Two card-quiz tests, the single-card one and the blank-card one, repeat the same preparation by hand, and the copies have drifted: the blank-card test takes its time limit from level 1 but leaves the state at level 0. Give both one shared preparation, so that level and time limit always agree there.

Both tests load the tables, return on a fatal failure, select input mode 'A', clear `g_minigame11`, and then fill in the grid size and the time limit. The single-card test also sets `level` to 2, which matches its call `minigame11_time_limit(1, 2)`. `BlankCardsStayOutOfTheJoinedAnswer` calls `minigame11_time_limit(3, 1)` but never assigns `level`, so the cleared state keeps 0. Because the size and the level are written separately in the fields and in the call, nothing ties them together.

I put the preparation into one helper, `prepare_cards`, which takes `n` and `level` and uses the same two values for the fields and for the time limit. The call to `minigame11_question_setup` stays in the tests, because the single-card test checks its limit of 120 before that call. A gtest fixture would also share the loading, but a suite cannot mix `TEST` and `TEST_F`, so it would mean a new suite name or converting other tests. That is too much for two callers.

`load_tables` can record a fatal failure, and such a failure leaves only the function it occurs in. The helper therefore has to check `testing::Test::HasFatalFailure()` before it touches the state, spelled in full because it is a free function. Each test still needs its own check after calling the helper, or it would go on to the question set-up without tables.

For the single card, `prepare_cards(1, 2)` gives `n` 1, `level` 2 and the same limit as now, so the check for 120 holds. For the nine cards, the present lines give `n` 3, `level` 0 and the limit of level 1, while `prepare_cards(3, 1)` gives `n` 3, `level` 1 and that same limit. The level is the one value that differs. It probably has no effect on the length limit or the joined answer that this test checks, since the declaration describes the set-up as cards, shuffle, pieces and joined answer. The existing expectations stay as they are and pin this down, so no new test is needed.

@@ -140,14 +140,21 @@
     EXPECT_EQ(minigame1_match_over(0, 5, 0, 0), 0u);
 }
 
+// A fresh card quiz of n x n cards, ready for minigame11_question_setup(). The time limit always
+// belongs to the level. As with load_tables, the caller has to ask HasFatalFailure() afterwards.
+void prepare_cards(s32 n, s32 level) {
+    load_tables();
+    if (testing::Test::HasFatalFailure()) return;
+    typing_set_input_mode('A');
+    g_minigame11 = minigame11_state{};
+    g_minigame11.n = n;
+    g_minigame11.level = level;
+    g_minigame11.time_limit = minigame11_time_limit(n, level);
+}
+
 TEST(CardQuiz, OneCardGivesALimitOfTwoAndNoScrambling) {
-    load_tables();
+    prepare_cards(1, 2);
     if (HasFatalFailure()) return;
-    typing_set_input_mode('A');
-    g_minigame11 = minigame11_state{};
-    g_minigame11.n = 1;
-    g_minigame11.level = 2;
-    g_minigame11.time_limit = minigame11_time_limit(1, 2);
     EXPECT_EQ(g_minigame11.time_limit, 120);
     minigame11_question_setup();
     // The limit counts kana while strlen counts bytes: two kana of two bytes each make the 4
@@ -160,12 +167,8 @@
 }
 
 TEST(CardQuiz, BlankCardsStayOutOfTheJoinedAnswer) {
-    load_tables();
+    prepare_cards(3, 1);
     if (HasFatalFailure()) return;
-    typing_set_input_mode('A');
-    g_minigame11 = minigame11_state{};
-    g_minigame11.n = 3;
-    g_minigame11.time_limit = minigame11_time_limit(3, 1);
     minigame11_question_setup();
     EXPECT_EQ(g_quiz.length_limit, 10);
     std::string joined;
